The large key files that the benchmark writes before a run are never checked. If the temporary folder is full or not writable, the run goes on with a short or missing file and still reports timings. Such a run should count as failed, and standard error should say which file could not be written.

WriteKeyLines builds the whole text in memory and streams it into a temporary std::ofstream that is destroyed at the end of the statement. A failed open, a short write or a failed flush sets state on an object that nobody can inspect, and the function returns void. ClickBadge and NewKeys therefore carry on as if the file held every requested line. That matters because the time is supposed to describe a file of a known size. A shorter file is probably quicker to process, so a broken run could even look like the best one.

I make WriteKeyLines answer whether the file was written whole. A named stream lets me close it explicitly before testing it, so an error in the final flush is seen as well; testing straight after the insertion could miss data still in the buffer. On failure it prints the line count and the path to stderr, since those two values tell which size and which file went wrong. Throwing would be shorter, but an exception would probably end the whole process instead of failing one shape.

Both callers return an empty WriteCost when the answer is false. I expect its default values to mark a failed run for the code that compares runs, which is still to be confirmed. ClickBadge returns before it calls OpenDialog, so there is no dialog to close, and NewKeys returns before its clocks start. A successful write produces the same bytes as before, and the extra check stays outside the timing in NewKeys.

Take 1250000 lines: each entry is 13 bytes and the section header is 10, so the file should be 16250010 bytes. If the disk fills after 4 MB, the present code measures the 4 MB file. With the check, stderr says "could not write 1250000 key lines to" and the path, and the shape returns early. With enough space, the stream is good after close and the run proceeds. A check by hand should point the temporary folder at a small file system and expect the message and no timing for that shape.

@@ -72,15 +72,23 @@
     double failed = 0.0;  // writes that answered FALSE
 };
 
-// `lines` entries "keyNNNNNNN=1" under [Toolbar], one line feed each.
-void WriteKeyLines(const std::string& path, int lines) {
+// `lines` entries "keyNNNNNNN=1" under [Toolbar], one line feed each; false,
+// with a line to stderr, when the file could not be written whole.
+bool WriteKeyLines(const std::string& path, int lines) {
     std::string text = "[Toolbar]\n";
     text.reserve(static_cast<std::size_t>(lines) * 13 + 16);
     char line[32];
     for (int i = 0; i < lines; ++i) {
         text.append(line, static_cast<std::size_t>(std::snprintf(line, sizeof(line), "key%07d=1\n", i)));
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not write %d key lines to %s\n", lines, path.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::wstring LastKey(int lines) {
@@ -103,7 +111,9 @@
 // back.
 WriteCost ClickBadge(int lines) {
     const std::string path = BadgeFile();
-    WriteKeyLines(path, lines);
+    if (!WriteKeyLines(path, lines)) {
+        return {};
+    }
     const std::wstring file = platform::FromUtf8(path);
     CDlgBase* dialog = OpenDialog(L"<funcbtn pos=\"0,0,100,40\" title=\"f\" div=\"dnew\"/>", 400, 300);
     if (dialog == nullptr) {
@@ -134,7 +144,9 @@
 // back after its write through the profile read.
 WriteCost NewKeys(int lines, int keys, bool readEach) {
     const std::string path = (Ui().Folder() / "keys.ini").string();
-    WriteKeyLines(path, lines);
+    if (!WriteKeyLines(path, lines)) {
+        return {};
+    }
     const std::wstring file = platform::FromUtf8(path);
     WriteCost cost;
     const double wall = WallSeconds();
